The tests for the shared fixed texts leave parts of the language rules unproven. The check that an empty store reads Hinglish runs after the test has already chosen Hinglish, so a wrong default would pass. Several accessors are not compared with the text of their own name, and reading Hinglish while English is chosen is not checked. Nor is the rule that a text missing in Hinglish reads as the English one checked across the shipped names. Please cover these cases, along with differently spelled and unknown names in both languages, so that a regression in a rarely seen text is caught.

The clearest fault is the line under the comment "An empty store reads Hinglish." It expects `GameMessages::HIT()` to give "Jhatka!", but it stands after a loop in which each pass calls `PlayerProfile::SetIsLanguageEnglish(false)`. By then the store holds an explicit Hinglish choice, so the check says nothing about an empty one.

A concrete case shows the cost. Suppose the language flag starts to default to English when its key is missing. Under the present lines the loop still ends with `false` stored, `HIT()` still gives "Jhatka!", and the test passes. In a test of its own that sets no language, `HIT()` would then give "hit", and the comparison with "Jhatka!" would fail.

I therefore give the empty store its own test. `ProfileTest` empties the save store and resets the profile's static state in its constructor, so a test that never touches the language starts from the right condition. It first expects `PlayerProfile::IsLanguageEnglish()` to be false, so that a failure tells a wrong flag from a wrong text, and then reads two texts that differ between the languages. The old check keeps its place with a truthful comment. It also gains the English counterpart, which shows the accessor following a change of choice.

The second gap is the language argument. The two-language loop asks for English while Hinglish is chosen, but never for Hinglish while English is chosen. An overload that treated `false` as "use the player's choice" would pass today. For "HIT" with English chosen, `Get("HIT", false)` must give "Jhatka!", while that faulty overload would give "hit". One more expectation right after the English read covers this for each row of that table.

The table of texts that read alike in both languages has a similar hole, because it compares the accessor and `Get` only under the chosen language. I add a read with `!english`, so the argument names the language that is not chosen. The expected text is the same `c.text`, since those texts are meant not to change with the language.

I considered adding a `Has` check to that table too, and decided against it. Some of the texts there are spelled like their own names, and an unknown name also reads as itself. So the present comparisons do not prove that such a name is shipped, and the test should not assume it. `Has` belongs where the names come from the resource, in the loop that folds each English name into `keys`.

The third gap is the accessors. `GameMessages` declares a good many that only forward to `Get` with a name, and a copied line with the wrong name in it is the likely mistake. Seventeen of them are missing from the first table, so I list them in a second one. Each is compared with `Get(c.name, english)` under both choices.

I do not write literal wordings for those seventeen. I have no firm ground for most of them, and their wording can change without the accessor being wrong. The price is that an accessor reading another name with an identical text would slip through. That is acceptable, because the player would see no difference either. "Yes" needs no special treatment: if it is not a shipped name, both sides read as the name itself.

The fourth gap is the fallback. The header promises that a text missing in Hinglish is the English one, and the Hinglish resource is meant to hold just the few that differ, so most names depend on this rule. I walk the English resource, leave out the names the Hinglish one contains, and expect both languages to read the same for the rest. A loop that skipped every name would pass without comparing anything, so I count the compared names and require the count to be above 0.

A stricter version would compare each read with the raw JSON value. I avoid it because `Get` passes its text through the localisation lookup, and I would have to confirm that the lookup leaves each shipped text untouched. Comparing reads with reads stays within the documented contract. The literals in the existing tables still anchor the actual wording for a sample of names.

A companion test covers the other half of the contract for each shipped name: with a language chosen, `Get(name)` must equal `Get(name, english)`. I put the language in the outer loop, so the choice is stored twice rather than twice per name. Setters write to the save store, and nothing is gained by repeating that for each text.

These tests need the parsed resources that the folding test now reads through a local lambda. Copying the lambda would leave two or three versions of the same failure handling, so I move its body into the fixture as a static function. Its behaviour is unchanged: a missing resource is recorded as a failure and then treated as "{}", so the caller's checks still run on an empty object. The signature uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Spelling differences deserve a little more as well. The present cases vary the inner and trailing underscores of one long name, but none starts with an underscore, and all of them read in the default language. With "__HIT_", the edge underscores must be dropped, so it reads "hit" in English and "Jhatka!" in Hinglish. "YOU__VERB___OPPONENT" has longer inner runs and must still reach "You {0} {1}" and its Hinglish form. This matters because folding applied to just one of the two tables would quietly give English to a Hinglish player.

Unknown names complete the picture. "NO_SUCH_TEXT" is now read only in the default language, so I ask for it, and for the empty name, with each language given outright. Both must come back as themselves, as they do now. I leave out misspelled unknown names, because whether such a name comes back as given or folded is not clearly settled by the header, and a test should not decide that by accident. All of these expectations describe present behaviour, so `GameMessages` itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,17 @@
         // The texts are held statically and so shared between tests; loading them again gives each
         // test the same start.
         GameMessages::Reload();
+    }
+
+    // One language's texts as the resource holds them. A missing resource is recorded as a failure
+    // and then read as "{}", so the caller's checks still run, on an empty object.
+    static Engine::Json ShippedTexts(std::string_view resource)
+    {
+        const auto text = Engine::Resources::LoadText(resource);
+        EXPECT_TRUE(text.has_value()) << resource;
+        auto parsed = Engine::JsonIO::Parse(text.value_or("{}"));
+        EXPECT_TRUE(parsed && parsed.value->is_object()) << resource;
+        return parsed ? *parsed.value : Engine::Json::object();
     }
 };
 
@@ -69,6 +81,44 @@
             SCOPED_TRACE(std::string(c.name) + (english ? " english" : " hinglish"));
             EXPECT_EQ(c.read(), c.text);
             EXPECT_EQ(GameMessages::Get(c.name), c.text);
+            // Asked for outright, the language that is not chosen gives the same text.
+            EXPECT_EQ(GameMessages::Get(c.name, !english), c.text);
+        }
+    }
+}
+
+TEST_F(GameMessagesTest, TheOtherAccessorsReadTheTextOfTheirOwnName)
+{
+    struct Case {
+        const char* name;
+        std::string (*read)();
+    };
+    // The accessors that the table above leaves out. Each is compared with the text of its name and
+    // not with a literal, so rewording a text in the resource does not fail here.
+    const Case cases[] = {
+        {"Yes", &GameMessages::Yes},
+        {"No", &GameMessages::No},
+        {"NEW_VERSION_TITLE", &GameMessages::NEW_VERSION_TITLE},
+        {"QUIT", &GameMessages::QUIT},
+        {"QUIT_GAME_MESSAGE", &GameMessages::QUIT_GAME_MESSAGE},
+        {"EXITGAME", &GameMessages::EXITGAME},
+        {"GENERIC_ERROR_MESSAGE", &GameMessages::GENERIC_ERROR_MESSAGE},
+        {"GENERIC_NETWORK_ERROR_HEADER", &GameMessages::GENERIC_NETWORK_ERROR_HEADER},
+        {"Continue", &GameMessages::Continue},
+        {"Update", &GameMessages::Update},
+        {"HIT", &GameMessages::HIT},
+        {"SHOT", &GameMessages::SHOT},
+        {"YOU_VERB_OPPONENT", &GameMessages::YOU_VERB_OPPONENT},
+        {"OPPONENT_VERB_YOU", &GameMessages::OPPONENT_VERB_YOU},
+        {"PLAYER_VERB_PLAYER", &GameMessages::PLAYER_VERB_PLAYER},
+        {"OPPONENT_SLOWED_TIME", &GameMessages::OPPONENT_SLOWED_TIME},
+        {"YOU_SLOWED_TIME", &GameMessages::YOU_SLOWED_TIME},
+    };
+    for (const bool english : {true, false}) {
+        PlayerProfile::SetIsLanguageEnglish(english);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (english ? " english" : " hinglish"));
+            EXPECT_EQ(c.read(), GameMessages::Get(c.name, english));
         }
     }
 }
@@ -94,14 +144,26 @@
         SCOPED_TRACE(c.name);
         PlayerProfile::SetIsLanguageEnglish(true);
         EXPECT_EQ(GameMessages::Get(c.name), c.english);
+        // English is the choice here, so the false argument must override it for this one read.
+        EXPECT_EQ(GameMessages::Get(c.name, false), c.hinglish);
         PlayerProfile::SetIsLanguageEnglish(false);
         EXPECT_EQ(GameMessages::Get(c.name), c.hinglish);
         // The choice is Hinglish at this point, so the true argument must override it for this one
         // read.
         EXPECT_EQ(GameMessages::Get(c.name, true), c.english);
     }
-    // An empty store reads Hinglish.
+    // The loop leaves Hinglish chosen, and an accessor follows the choice as Get does.
     EXPECT_EQ(GameMessages::HIT(), "Jhatka!");
+    PlayerProfile::SetIsLanguageEnglish(true);
+    EXPECT_EQ(GameMessages::HIT(), "hit");
+}
+
+TEST_F(GameMessagesTest, AnEmptyStoreReadsHinglish)
+{
+    // The fixture has emptied the store, and nothing here may set the language before the reads.
+    EXPECT_FALSE(PlayerProfile::IsLanguageEnglish());
+    EXPECT_EQ(GameMessages::HIT(), "Jhatka!");
+    EXPECT_EQ(GameMessages::Get("YOU_SLOWED_TIME"), "Tumne time rok diya.");
 }
 
 TEST_F(GameMessagesTest, ASlightlyDifferentSpellingReachesTheSameText)
@@ -112,6 +174,11 @@
     EXPECT_EQ(GameMessages::Get("Weak_network_Cannot_load_offer"), text);
     EXPECT_EQ(GameMessages::Get("Weak_network_Cannot_load_offer_"), text);
     EXPECT_TRUE(GameMessages::Has("Weak_network_Cannot_load_offer"));
+    // Leading underscores are dropped too, and the folded name finds the text in either language.
+    EXPECT_EQ(GameMessages::Get("__HIT_", true), "hit");
+    EXPECT_EQ(GameMessages::Get("__HIT_", false), "Jhatka!");
+    EXPECT_EQ(GameMessages::Get("YOU__VERB___OPPONENT", true), "You {0} {1}");
+    EXPECT_EQ(GameMessages::Get("YOU__VERB___OPPONENT", false), "Tumne {1} ko diya {0}");
     // Case still tells texts apart.
     EXPECT_NE(GameMessages::FoldName("OK"), GameMessages::FoldName("Ok"));
     // "YES" exists but "Yes" does not, so the name itself comes back instead of the text in
@@ -133,23 +200,18 @@
     // A missing text shows its own name instead of failing, so only Has can tell the two cases
     // apart.
     EXPECT_EQ(GameMessages::Get("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
+    for (const bool english : {true, false}) {
+        EXPECT_EQ(GameMessages::Get("NO_SUCH_TEXT", english), "NO_SUCH_TEXT");
+        EXPECT_EQ(GameMessages::Get("", english), "");
+    }
     EXPECT_EQ(GameMessages::Get(""), "");
 }
 
 // Two names that fold alike would make one of them unreachable.
 TEST_F(GameMessagesTest, EveryShippedNameFoldsToItsOwnKeyAndEveryHinglishTextHasAnEnglishOne)
 {
-    // A missing resource is recorded as a failure and then read as "{}", so the checks below still
-    // run, on an empty object.
-    const auto read = [](std::string_view resource) {
-        const auto text = Engine::Resources::LoadText(resource);
-        EXPECT_TRUE(text.has_value()) << resource;
-        auto parsed = Engine::JsonIO::Parse(text.value_or("{}"));
-        EXPECT_TRUE(parsed && parsed.value->is_object()) << resource;
-        return parsed ? *parsed.value : Engine::Json::object();
-    };
-    const Engine::Json english = read(GameMessages::kEnglishResource);
-    const Engine::Json hinglish = read(GameMessages::kHinglishResource);
+    const Engine::Json english = ShippedTexts(GameMessages::kEnglishResource);
+    const Engine::Json hinglish = ShippedTexts(GameMessages::kHinglishResource);
     std::set<std::string> keys;
     for (const auto& [name, value] : english.items()) {
         // English must not be empty, while the Hinglish loop below asks only for a string.
@@ -157,6 +219,7 @@
         // The insert reports false when an earlier name already folded to this key, so the name
         // printed is the later one of the pair.
         EXPECT_TRUE(keys.insert(GameMessages::FoldName(name)).second) << name;
+        EXPECT_TRUE(GameMessages::Has(name)) << name;
     }
     // A loop over an empty object checks nothing and would pass; this floor catches that. Adding
     // texts is fine, but going below 186 fails.
@@ -168,4 +231,33 @@
     }
 }
 
+// The Hinglish resource is meant to hold only the texts that differ; the rest rely on this.
+TEST_F(GameMessagesTest, EveryNameWithoutAHinglishTextReadsTheEnglishOne)
+{
+    const Engine::Json english = ShippedTexts(GameMessages::kEnglishResource);
+    const Engine::Json hinglish = ShippedTexts(GameMessages::kHinglishResource);
+    int compared = 0;
+    for (const auto& [name, value] : english.items()) {
+        if (hinglish.contains(name)) {
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(GameMessages::Get(name, false), GameMessages::Get(name, true)) << name;
+    }
+    // If the loop skipped every name, it would check nothing and still pass.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(GameMessagesTest, EveryShippedNameReadsAlikeByChoiceAndByArgument)
+{
+    const Engine::Json shipped = ShippedTexts(GameMessages::kEnglishResource);
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "english" : "hinglish");
+        PlayerProfile::SetIsLanguageEnglish(english);
+        for (const auto& [name, value] : shipped.items()) {
+            EXPECT_EQ(GameMessages::Get(name), GameMessages::Get(name, english)) << name;
+        }
+    }
+}
+
 }  // namespace
